The comparison with Python's uuid module checks the text forms of a name, but of the two stream byte orders it uses only the default one. Each compared name should also have its big-endian stream bytes checked against uuid, so that byte-order mistakes show up against an independent reference.

For each name, the generated program builds a UUID from `StreamHex(r)` through `bytes_le` and prints two lines, the hex name and the constructor arguments. The default stream form is therefore tested indirectly, because a wrong byte there would make the printed text differ from `GetHexName` and `GetctorName`. The call leaves `bBig` at its default, so the big-endian form takes no part in this comparison, although `StreamHex` can already produce it.

The program already holds the needed reference in `b = u.bytes`. Python defines those 16 bytes with the three leading fields most significant byte first and the last eight bytes in order, which is the layout that globname.hpp gives for a big-endian stream. Printing `b.hex()` as a third line and comparing it with `StreamHex(aNames[i], true)` is enough. Feeding the big-endian text into a second UUID would also work, but it would only repeat the text comparison and would point less directly at the wrong byte. Swapping the fields in C++ to get an expected value would test our own idea of the layout against itself.

Take the name 6ba7b810-9dad-11d1-80b4-00c04fd430c8. Its default form is 10b8a76bad9dd11180b400c04fd430c8, and today Python answers with two lines that contain only text forms. With the third line Python also prints 6ba7b8109dad11d180b400c04fd430c8, and the big-endian stream has to match it. If the second field were written without its swap, the stream would contain ad9d where Python has 9dad, and the check would fail. Both sides use lower-case digits without separators, so neither needs converting.

The extra line changes the indexing. The 33 names now have to give 99 lines instead of 66, and each name's lines start at `3 * i`. The size check has to remain an `ASSERT_EQ`, because the loop indexes `aLines` directly and would read past the end if python3 produced too little output. The message of the parse-back check must use the new index too, or it would print the wrong line on failure. The comments that give the number of lines per name and in total have to change with the code.

@@ -131,8 +131,9 @@
     }
     std::string aProgram = "import uuid\n";
     for (const RkGlobalName& r : aNames) {
-        // Each name produces two output lines, first the hex name and then the constructor
-        // arguments. Python prints the hex in lower case while GetHexName uses upper case for the
+        // Each name produces three output lines: the hex name, the constructor arguments and the
+        // bytes in uuid's own order, which is that of the big-endian stream form.
+        // Python prints the hex in lower case while GetHexName uses upper case for the
         // first three fields only, so the program raises just the first 18 characters (8 + 1 + 4 +
         // 1 + 4).
         aProgram += "u = uuid.UUID(bytes_le=bytes.fromhex('" + StreamHex(r) + "'))\n"
@@ -140,19 +141,22 @@
                     "print(s[:18].upper() + s[18:])\n"
                     "b = u.bytes\n"
                     "print('0x%08X,0x%04X,0x%04X,' % (u.time_low, u.time_mid, u.time_hi_version)"
-                    " + ','.join('0x%02x' % c for c in b[8:]))\n";
+                    " + ','.join('0x%02x' % c for c in b[8:]))\n"
+                    "print(b.hex())\n";
     }
     std::vector<std::string> aLines = RunPython(aProgram);
-    // 33 names must give 66 lines. This has to stop the test, since the loop reads elements 2 * i
-    // and 2 * i + 1.
-    ASSERT_EQ(aLines.size(), 2 * aNames.size());
+    // 33 names must give 99 lines. This has to stop the test, since the loop reads elements 3 * i
+    // to 3 * i + 2.
+    ASSERT_EQ(aLines.size(), 3 * aNames.size());
     for (size_t i = 0; i < aNames.size(); ++i) {
-        EXPECT_EQ(Str(aNames[i].GetHexName()), aLines[2 * i]);
-        EXPECT_EQ(Str(aNames[i].GetctorName()), aLines[2 * i + 1]);
+        EXPECT_EQ(Str(aNames[i].GetHexName()), aLines[3 * i]);
+        EXPECT_EQ(Str(aNames[i].GetctorName()), aLines[3 * i + 1]);
+        // Python got the little-endian form, so this also ties the two byte orders together.
+        EXPECT_EQ(StreamHex(aNames[i], true), aLines[3 * i + 2]);
         // The hex name parses back to the same name.
         RkGlobalName aBack;
         EXPECT_TRUE(aBack.MakeId(aNames[i].GetHexName()));
-        EXPECT_TRUE(aBack == aNames[i]) << aLines[2 * i];
+        EXPECT_TRUE(aBack == aNames[i]) << aLines[3 * i];
     }
 }
 
